When fnsparseprep refuses a parity-check matrix because it has too many nonzeros, or because a row or column degree is above 65535, the error only repeats the limit. The user cannot tell how large the nonzero count is, or which row or column is at fault, and has to search a large sparse matrix by hand. These two errors should also state the actual nonzero count, or how many columns and rows exceed the degree limit and where the largest such degree is, counted from 1. Error identifiers and the existing sentences should stay as they are.

The entry point calls `countEdges` and switches on the `LimitFault` it returns. For `tooManyEdges` and `degreeTooLarge` it passes a fixed string to `zabErrMsgIdAndTxt`. Those strings state the supported maximum and nothing about the matrix that was refused. At that point the function still holds `m`, `n`, `rowIdx`, `colStarts` and the counters, so everything needed for a useful message is at hand and simply goes unused.

The degree case is the more painful one. The sentence covers rows and columns together, so the reader does not even learn which dimension to look at. Take an H with 100000 rows and 3 columns whose second column holds 70000 nonzeros, while the other two hold a handful each. Today the text is "fnsparseprep supports row and column degrees of at most 65535." and it would be the same if a single row were at fault.

With the new lines the same matrix gives that sentence followed by " Columns of H (argument 1) over this limit: 1, the largest degree being 70000 in column 2." No row can hold more than 3 nonzeros there, so nothing is said about rows. If instead row 1 of a matrix with 80000 columns is full and every column is short, the added sentence speaks of rows, with degree 80000 in row 1. When both dimensions are over the limit, both sentences appear, columns first.

The cause is that `LimitFault` is a bare enumeration: it says which kind of limit failed but not where. Having `countEdges` return the position would be one remedy, but it would alter an interface declared in `edge_structure.h` for the sake of a message. It would also most naturally report the first offender it meets, whereas somebody repairing a matrix wants to know how widespread the problem is. I prefer to work the details out in this file, and only once the call is already going to fail, so an accepted matrix pays nothing extra.

Column degrees are easy, because each is the difference of two neighbouring entries in `colStarts`. Row degrees need care. The header says that `countEdges` fills the counters with the row counts, but it does not promise that they are complete when a fault is returned. An implementation could stop at the first degree over the limit, and the counters would then hold partial numbers. Printing those could give a wrong degree, which is worse than printing none.

So I count the rows again for the message. The existing counters already have one entry per row, so I zero and reuse them instead of allocating a second block while an error is being reported. For that, `Counters` has to remember its length, which it currently drops after the `yxCalloc` call, and it gains a `clear` member that uses `std::fill_n`. The recount is one pass over the nonzeros. The edge count is tested before the degrees, so a 32-bit counter cannot overflow here.

For each dimension I keep three things in a small struct: how many degrees are over the limit, the largest of them, and its index. The comparison with `maxDegree` lets a degree of exactly 65535 through, which matches the wording "at most 65535", so 65536 is the first value counted. When several rows or columns share the largest degree, the strict comparison keeps the first one. The stored index starts at 0 and the text adds 1, because users of the host address matrix rows and columns from 1.

The nonzero case needs far less. The total is `colStarts[n]`, and the message can state it directly after the existing sentence. For a matrix with 4294967296 nonzeros, the text ends with " H (argument 1) has 4294967296 nonzeros." I do not touch the counters or row indices in this case, since the column starts alone settle it.

I keep both identifiers and both present sentences word for word and append to them. A caller that catches the error by identifier notices nothing, and one that searches the text for the old sentence still finds it. A comparison against the complete text would notice the longer message, but that difference is exactly what is wanted. The phrase "H (argument 1)" follows the way the function already talks about its input when a buffer would be too large.

Both new helpers are marked `[[noreturn]]`, as `zabErrMsgIdAndTxt` itself is. The switch relies on that: neither failing case has a `break`, so the compiler must be able to see that control does not run on into the next case. The message string is a local passed by `c_str()`, which is safe because the `CallError` that the host throws stores its text as a `std::string`. The `Counters` destructor still releases the block when that exception leaves the function.

A test should pin down a column over the limit, a row over the limit, and a matrix where both happen, checking the count, the degree and the 1-based position. Two columns of equal excessive degree should report a count of 2 and name the earlier one. A degree of 65535 must still be accepted, and 65536 must be refused with that number in the text. The nonzero case is too large to build from real data in an ordinary test, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // fnsparseprep: the edge structure of a sparse LDPC parity-check matrix as
 // six index vectors (column degrees and starts, row degrees and starts, and
-// the two maps between column-major and row-major edge order).
+// the two maps between column-major and row-major edge order). A matrix over
+// the edge or degree limit is refused with the numbers that exceed it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,21 +35,74 @@
     zabErrMsgIdAndTxt(outOfMemoryId, text.c_str());
 }
 
+// The degrees over the limit along one dimension of H: how many there are,
+// and the largest with its index from 0 (the first of equal ones).
+struct DegreeExcess {
+    std::size_t count = 0;
+    std::size_t index = 0;
+    std::uint64_t degree = 0;
+
+    void add(std::size_t i, std::uint64_t d) {
+        if (d <= fnsparseprep::maxDegree) return;
+        ++count;
+        if (d > degree) {
+            degree = d;
+            index = i;
+        }
+    }
+};
+
+// The sentence on one dimension for the error text, its index counted from 1
+// as in the host; empty when every degree of the dimension fits.
+std::string describeExcess(const DegreeExcess& excess, const char* dimension, const char* element) {
+    if (excess.count == 0) return std::string();
+    return std::string(" ") + dimension + " of H (argument 1) over this limit: " + std::to_string(excess.count) +
+           ", the largest degree being " + std::to_string(excess.degree) + " in " + element + " " +
+           std::to_string(excess.index + 1) + ".";
+}
+
 // Scratch counters from yxCalloc, released on every way out.
 class Counters {
 public:
     explicit Counters(std::size_t m)
-        : data_(static_cast<std::uint32_t*>(yxCalloc(m, sizeof(std::uint32_t)))) {
+        : data_(static_cast<std::uint32_t*>(yxCalloc(m, sizeof(std::uint32_t)))), size_(m) {
         if (!data_) zabErrMsgIdAndTxt(outOfMemoryId, outOfMemoryText);
     }
     ~Counters() { yxFree(data_); }
     Counters(const Counters&) = delete;
     Counters& operator=(const Counters&) = delete;
     std::uint32_t* get() const { return data_; }
+    void clear() { std::fill_n(data_, size_, std::uint32_t{0}); }
 
 private:
     std::uint32_t* data_;
+    std::size_t size_;
 };
+
+// Ends the call over the edge count, naming the count of H.
+[[noreturn]] void refuseEdgeCount(std::uint64_t edges) {
+    const std::string text = "fnsparseprep supports matrices of at most 4294967295 nonzeros. H (argument 1) has " +
+                             std::to_string(edges) + " nonzeros.";
+    zabErrMsgIdAndTxt("linkset:system:LDPCDecoder_gpuExtractStructureEdges", text.c_str());
+}
+
+// Ends the call over the degrees, naming the columns and rows at fault. The
+// rows are counted afresh: after a fault the counters may be incomplete.
+[[noreturn]] void refuseDegrees(std::size_t m, std::size_t n, const std::uint64_t* rowIdx,
+                                const std::uint64_t* colStarts, Counters& counters) {
+    DegreeExcess columns;
+    for (std::size_t c = 0; c < n; ++c) columns.add(c, colStarts[c + 1] - colStarts[c]);
+
+    counters.clear();
+    std::uint32_t* rowCounts = counters.get();
+    for (std::uint64_t j = 0; j < colStarts[n]; ++j) ++rowCounts[rowIdx[j]];
+    DegreeExcess rows;
+    for (std::size_t r = 0; r < m; ++r) rows.add(r, rowCounts[r]);
+
+    const std::string text = "fnsparseprep supports row and column degrees of at most 65535." +
+                             describeExcess(columns, "Columns", "column") + describeExcess(rows, "Rows", "row");
+    zabErrMsgIdAndTxt("linkset:system:LDPCDecoder_gpuExtractStructureDegrees", text.c_str());
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void zabFunction(std::int32_t nlhs, yxArray_tag* plhs[],
@@ -74,11 +129,9 @@
     Counters counters(m);
     switch (countEdges(m, n, rowIdx, colStarts, counters.get())) {
         case LimitFault::tooManyEdges:
-            zabErrMsgIdAndTxt("linkset:system:LDPCDecoder_gpuExtractStructureEdges",
-                              "fnsparseprep supports matrices of at most 4294967295 nonzeros.");
+            refuseEdgeCount(colStarts[n]);
         case LimitFault::degreeTooLarge:
-            zabErrMsgIdAndTxt("linkset:system:LDPCDecoder_gpuExtractStructureDegrees",
-                              "fnsparseprep supports row and column degrees of at most 65535.");
+            refuseDegrees(m, n, rowIdx, colStarts, counters);
         case LimitFault::none: break;
     }
     const std::size_t edges = colStarts[n];
